The sound-off check in the cue tests passes as long as no effect starts, so it would also pass if the action never happened. The per-cue counts that the hints watch are not checked either, and what an action looks like is only checked with the sound on.

Please have these tests confirm that the same cues are played, in the same order, with the sound on, off, or switched off just after the touch. They should also confirm that the jump's puff, the death's burst and the switch cubes' flashes still show without sound.

The sound-off test plays each action with the effects muted and compares the clips that were heard with an empty list. That proves silence and nothing more. If a controller stopped jumping, or the touch were never delivered, the list would still be empty and the test would still be green. The check needs some evidence, independent of the sound, that the action really took place.

That evidence already exists in the program. `S_Cues::Count` returns how many times a cue was played in this process, and its declaration says the hints watch it. The same header says that a muted effect starts no voice, which places the muting at the sound and not at the cue. So the count should rise whether or not anything is audible. I infer this from the declaration, and the new checks pin it down.

The counts are static and run for the whole process, so their absolute values mean nothing in a test binary that plays many runs. I need differences. A small watcher takes the current count of every cue when it is made, then turns each later increase into an entry holding a clip and a frame. I create it before the `ModeRun`, so a stray cue during loading or during the first frame is also caught. Such a cue would be reported at frame 0, and the order comparison would fail on it.

I considered adding a column of expected cues to the action table. It would mostly repeat the list of clips already in each row, and the two lists could drift apart. Instead I keep one array that gives each cue's clip in the order of `Cue`. The expected cues of a row are then its expected clips, filtered to those that belong to a cue. The enum has no entry for the coin, the bumper or the barrel's explosion, so those clips drop out of the cue comparison and are still checked by ear with the sound on.

Polling the counts after every frame gives me order and timing, not just totals. If two different cues were played within one frame, the watcher would report them in enum order, which might not be the order they were played in. I accept that, because a landing needs at least `kLandingAir`, a fifth of a second in the air, and the other cues in a row answer separate moments. None of the expected sequences should therefore put two cues in one frame.

The snake row makes a good example. It presses at frame 5, releases at frame 8, runs 12 frames and expects `Audio/Turn` at frame 8. With the sound off today, `play(a, false)` gives an empty list, and it would give the same empty list if the snake ignored the release. Under the new checks the heard list must still be empty, but the watcher must also report exactly one `Audio/Turn`, at frame 8.

The frame check needs one condition. A row's `at` is the frame of its first effect, and that effect may be one without a cue, as with a barrel that explodes and whose blast then leads to a landing. Comparing the landing's frame with the explosion's would be wrong. So `expectCues` compares frames only when the first cue played has the same clip as the row's first expected effect. The order comparison has no such condition and applies to every row.

The other gap is the moment the switch changes. At present `play` takes a bool and mutes, if at all, before the first frame, so nothing covers a player who turns the sound off during a run. I replace the bool with the frame from which the sound is off. `kSoundOn` is -1, which no frame equals, and `kSoundOff` is 0, which also mutes before the first frame as the present code does. Any later value mutes just before that frame runs.

With that parameter the table gives a third test almost for free. For each row with a known `at`, the sound goes off at `a.at + 1`. The answer to the touch started in frame `at`, so it must be the only effect heard. Take a tap at frame 5 that leads to a jump and then a landing: the mute comes before frame 6, so only the jump's clip is heard, while the cues must still be the jump and the landing. The snake row mutes from frame 9, hears `Audio/Turn` and has nothing left to silence.

I leave the opposite direction out, where the sound comes back on while a muted effect's object still exists. Whether a source muted at its start stays silent once the gain returns depends on the audio source, and that would have to be checked there first. A test should not settle that question by guessing.

Muting now happens in more than one place, so it becomes a helper, `soundOff`. It also checks the result of `setFloat`, which returns false when the mixer has no parameter of that name. If `SFXVol` were ever renamed, the failure would name the cause directly instead of appearing as a list of unexpected clips.

The visual checks matter most to a player who has turned the sound off, yet they run only with it on. The three scenes of that test need no different expectations when muted, so I turn its body into a function with a `soundOn` argument and call it from two tests. Each scene mutes right after its `ModeRun` is built and before its first frame. The `ASSERT_` macros still work there, because the function returns void. I prefer this to copying the scenes, since a copy could fall behind when a tolerance changes.

`clips` has to accept both the effects heard and the cues played, and it reads only the `clip` member, so a template on the element type is enough. `play` now returns both lists in a small struct, and each test unpacks them by name. The gain check and the frame check on the heard effects stay as they are, so the sound-on test gains the cue comparison and loses nothing.

One assumption deserves attention on the first run. The cubes' toggle is expected once per press however many cubes switch, and I take it that the count follows the same rule as the sound. If each cube raised the count, the comparison would show several toggles where the row expects one. That would be a real finding, because the hints read the same count. The opening comment says only that nothing starts with the sound off, so it also needs to mention that the cues are still played and seen.

@@ -1,9 +1,12 @@
 // What every action sounds like: a table of actions, each played the way a player makes it in
 // its mode's scene, and the effects the headless sink heard, in order, with the frame and the
 // gain each started at. Through the effects group at -20 dB, so at a gain of 0.1; with the
-// sound switch off not a single effect starts.
+// sound switch off not a single effect starts, and yet the same cues are played, in the same
+// order, and seen: the hints count them, and a player without sound has only the sight of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,10 +37,48 @@
     return out;
 }
 
-std::vector<std::string> clips(const std::vector<Heard>& heard) {
+// The clips of the effects heard, or of the cues played.
+template <class Event>
+std::vector<std::string> clips(const std::vector<Event>& events) {
     std::vector<std::string> out;
-    for (const Heard& h : heard) out.push_back(h.clip);
+    for (const Event& e : events) out.push_back(e.clip);
     return out;
+}
+
+// Each cue's clip, in the order of Cue. Coins, bumpers and barrels have no cue.
+const std::array<const char*, size_t(Cue::Count)> kCueClips = {
+    "Audio/Jump",   "Audio/Glide", "Audio/Land",   "Audio/Death", "Audio/Flip",
+    "Audio/Thrust", "Audio/Turn",  "Audio/Toggle", "Audio/Portal"};
+
+// A cue that was played, named by its clip.
+struct Cued {
+    std::string clip;
+    uint64_t frame;
+};
+
+// The cues played since the watch was made, read from the counts the hints watch: these go up
+// whether or not a sound starts.
+class CueWatch {
+public:
+    CueWatch() {
+        for (size_t c = 0; c < counts_.size(); ++c) counts_[c] = S_Cues::Count(Cue(c));
+    }
+    // Takes in what was played since the last look, as played in `frame`.
+    void look(uint64_t frame) {
+        for (size_t c = 0; c < counts_.size(); ++c)
+            for (const int now = S_Cues::Count(Cue(c)); counts_[c] < now; ++counts_[c])
+                played_.push_back({kCueClips[c], frame});
+    }
+    const std::vector<Cued>& played() const { return played_; }
+
+private:
+    std::array<int, size_t(Cue::Count)> counts_{};
+    std::vector<Cued> played_;
+};
+
+// The sound switch turned off, as the mixer sees it.
+void soundOff(ModeRun& run) {
+    EXPECT_TRUE(run.t.engine.resources().mixer("Master").setFloat("SFXVol", -100));
 }
 
 // Something placed in front of the character, at a height above the floor's top (y 0).
@@ -82,10 +123,32 @@
     {"a release turns the snake", Mode::Snake, nullptr, 5, 8, 12, {"Audio/Turn"}, 8},
 };
 
-std::vector<Heard> play(const Action& a, bool soundOn) {
+// The cues among the action's effects, each played once and in order, heard or not.
+void expectCues(const Action& a, const std::vector<Cued>& cues) {
+    std::vector<std::string> expected;
+    for (const std::string& clip : a.heard)
+        if (std::find(kCueClips.begin(), kCueClips.end(), clip) != kCueClips.end()) expected.push_back(clip);
+    EXPECT_EQ(clips(cues), expected);
+    // A touch answered by a cue is answered in the frame it is made.
+    if (a.at >= 0 && !cues.empty() && cues[0].clip == a.heard[0])
+        EXPECT_EQ(cues[0].frame, uint64_t(a.at)) << cues[0].clip;
+}
+
+// What came of an action, in frames counted after set-up.
+struct Played {
+    std::vector<Heard> heard;
+    std::vector<Cued> cues;
+};
+
+// The frame from which the sound switch is off: never, or from before the first one.
+constexpr int kSoundOn = -1;
+constexpr int kSoundOff = 0;
+
+Played play(const Action& a, int silentFrom) {
+    CueWatch watch;
     ModeRun run(a.mode);
     EXPECT_EQ(run.loaded, "");
-    if (!soundOn) run.t.engine.resources().mixer("Master").setFloat("SFXVol", -100);
+    if (silentFrom == kSoundOff) soundOff(run);
     // The flat rooms' coins are taken away: each action is heard alone.
     for (eng::GameObject* o : run.t.engine.allObjects())
         if (o->getComponent<S_Coin>()) run.t.engine.destroy(o);
@@ -93,19 +156,22 @@
     if (a.setUp) a.setUp(run);
     const uint64_t first = run.t.engine.framesDone();
     for (int f = 0; f < a.frames; ++f) {
+        if (f == silentFrom) soundOff(run);
         if (f == a.down) run.finger(true);
         if (f == a.up) run.finger(false);
         run.frames(1);
+        watch.look(uint64_t(f));
     }
     std::vector<Heard> heard = effects(run);
     for (Heard& h : heard) h.frame -= first;
-    return heard;
+    return {heard, watch.played()};
 }
 
 TEST(Cues, EachActionIsHeardOnceAsItsOwnClip) {
     for (const Action& a : kActions) {
         SCOPED_TRACE(a.name);
-        const std::vector<Heard> heard = play(a, true);
+        const auto [heard, cues] = play(a, kSoundOn);
+        expectCues(a, cues);
         EXPECT_EQ(clips(heard), a.heard);
         for (const Heard& h : heard) EXPECT_NEAR(h.gain, 0.1f, 1e-4f) << h.clip << ": the effects group, -20 dB";
         // A touch is answered in the frame it is made.
@@ -116,17 +182,32 @@
 TEST(Cues, WithTheSoundSwitchOffNoEffectStarts) {
     for (const Action& a : kActions) {
         SCOPED_TRACE(a.name);
-        EXPECT_EQ(clips(play(a, false)), std::vector<std::string>{});
-    }
-}
-
-// And seen: the jump's puff where the character left the ground, a burst that flies and a
-// camera that shakes while the death has frozen the run, and a flash on each cube a press
-// switched, fading within a fifth of a second.
-TEST(Cues, EachActionIsSeenWhereItHappens) {
+        const auto [heard, cues] = play(a, kSoundOff);
+        EXPECT_EQ(clips(heard), std::vector<std::string>{});
+        expectCues(a, cues);
+    }
+}
+
+// Switched off in the frame after a touch is answered: the answer was heard, whatever follows
+// it is not, though its cues are played.
+TEST(Cues, SwitchedOffAfterTheTouchOnlyItsAnswerIsHeard) {
+    for (const Action& a : kActions) {
+        if (a.at < 0) continue;
+        SCOPED_TRACE(a.name);
+        const auto [heard, cues] = play(a, a.at + 1);
+        EXPECT_EQ(clips(heard), std::vector<std::string>{a.heard[0]});
+        expectCues(a, cues);
+    }
+}
+
+// And seen, with the sound on or off: the jump's puff where the character left the ground, a
+// burst that flies and a camera that shakes while the death has frozen the run, and a flash on
+// each cube a press switched, fading within a fifth of a second.
+void expectSeen(bool soundOn) {
     {
         SCOPED_TRACE("jump");
         ModeRun run(Mode::Normal);
+        if (!soundOn) soundOff(run);
         run.frames(1);
         run.finger(true);
         const eng::Vec3 from = run.player->position();
@@ -141,6 +222,7 @@
     {
         SCOPED_TRACE("death");
         ModeRun run(Mode::Normal);
+        if (!soundOn) soundOff(run);
         run.frames(1);
         place(run, "Room_Spikes", 3);
         eng::GameObject* camera = run.t.engine.find("MainCamera");
@@ -170,6 +252,7 @@
     {
         SCOPED_TRACE("switch cubes");
         ModeRun run(Mode::Flip);
+        if (!soundOn) soundOff(run);
         run.frames(1);
         std::vector<eng::SpriteRenderer*> flashes;
         for (eng::GameObject* o : run.t.engine.allObjects())
@@ -187,5 +270,9 @@
     }
 }
 
+TEST(Cues, EachActionIsSeenWhereItHappens) { expectSeen(true); }
+
+TEST(Cues, WithTheSoundSwitchOffEachActionIsStillSeen) { expectSeen(false); }
+
 } // namespace
 
